When the bus queue is full, or the worker that parses long module answers refuses one more, the client gets a bare 503 and cannot tell when to try again. Those two replies should carry a standard Retry-After header, so clients neither hammer the host nor give up.

Two replies here report a queue that is full for the moment. `Failure` maps `Answer::Kind::kQueueFull` to a 503 with "too many requests are waiting", and the `onEnd` callback sends a 503 with "too many long answers are waiting" when `worker->Post` returns false. Both go straight through `HttpFailure`, which takes only a status and a text, so nothing here gives the client a delay. A client has to guess one, and a client that guesses zero adds load to a queue that is already full.

`HttpResponse` has a `headers` map for further headers, so the hint fits there without touching the status or the words. I build both replies in one small helper, `Busy`, so that they cannot drift apart. Writing the delay into the error text would be the alternative, but a program would then have to parse prose, while Retry-After is standard for a 503. I choose 2 seconds: both queues probably drain quickly as answers arrive, and the header takes whole seconds.

With a full bus queue, the client gets status 503 and "too many requests are waiting" today, with no header set here. Afterwards the status and text are the same and `Retry-After` is `2`. A refused `Post` changes in the same way. The neighbouring 504 and 501 replies get no such header, because waiting two seconds does not promise a different result there. A used-up device share probably reaches the client as an `ApiError`, which has room for a status and a text only. I leave that path alone, since a body that is too large for the share would not fit later either.

One difference matters on a retry. After `kQueueFull` the module has not received the question, but after a refused `Post` it has already answered and will be asked again. That is probably harmless, since long answers should come from queries. A test should pin the status, the text and the header value for both replies, and check that a 504 carries no Retry-After.

@@ -19,6 +19,17 @@
 /// A module's answer up to this length is read where it arrives.
 constexpr size_t kShort = size_t{64} << 10;
 
+/// How long a client is asked to wait before it tries again when a queue is full, in whole seconds.
+constexpr int kRetrySeconds = 2;
+
+// The 503 for a queue that is full for the moment. Its Retry-After header tells the client when to
+// ask again.
+HttpResponse Busy(const std::string& error) {
+    HttpResponse response = HttpFailure(503, error);
+    response.headers["Retry-After"] = std::to_string(kRetrySeconds);
+    return response;
+}
+
 // Maps how the call ended to a status. Only an answer that came back but did not succeed falls
 // through to 502 with the question's own failure words.
 HttpResponse Failure(const Answer& answer, const std::string& words) {
@@ -30,7 +41,7 @@
         case Answer::Kind::kSilent:
             return HttpFailure(504, "the device has not answered");
         case Answer::Kind::kQueueFull:
-            return HttpFailure(503, "too many requests are waiting");
+            return Busy("too many requests are waiting");
         case Answer::Kind::kNoHandler:
             return HttpFailure(501, "the module of this device cannot do this");
     }
@@ -104,9 +115,10 @@
         }
         const auto worker = weak.lock();
         const auto read = [reply, then, body = answer.body] { Reply(*reply, then, body); };
-        // A worker whose queue refuses the job means the client gets 503 rather than waiting.
+        // A worker whose queue refuses the job means the client gets 503 and is told when to ask
+        // again, rather than waiting.
         if (worker != nullptr && !worker->Post(read))
-            reply->Send(HttpFailure(503, "too many long answers are waiting"));
+            reply->Send(Busy("too many long answers are waiting"));
     };
     const BusRequest request{module, question.id, question.device, question.body};
     // The part is moved into hold, so the device's share is returned when the bus drops the
